While a LoadingButton shows its spinner, its text is empty, so a screen reader has no label to announce for the button. During loading, the button should expose its current label as its accessible name, without mnemonic ampersands, and follow setLabel() calls made meanwhile. When loading ends, that name should go away again. An accessible name chosen by the caller must be left alone.

When loading starts, setLoading(true) disables the button, calls setText(QString()) and shows the spinner. For sighted users the spinner takes the place of the label, but assistive technology gets no such replacement. Qt derives a button's accessible name from its text unless accessibleName is set, and the text is now empty. The label still exists in label_, but nothing on the accessibility side reads it. setLabel() has the same gap, because during loading it only stores the new label.

The direct remedy is to set accessibleName from label_ for as long as the text is empty. Leaving the text in place and hiding it visually would also keep the name, but it would mean custom painting or style tricks, and it would change what text() returns during loading. I prefer to leave the text handling as it is. I set the accessible name before the text is emptied and clear it after the text is back, so the button has a name throughout both transitions.

The delicate part is ownership, because a caller may have set an accessible name of its own. Checking only for an empty name at the start is not enough: at the end I have to know whether the name is mine to clear. Comparing it with label_ would wrongly clear a caller's name that happens to equal the label before loading. So I record the name I set in a dynamic property on the button and touch accessibleName only while the two agree. With no record, the property reads as an empty string, so the same comparison also covers the first call. If a caller sets a different name during loading, the comparison fails, that name stays, and the record is reset for the next round. One ambiguity remains: a caller who sets exactly the recorded name during loading cannot be told apart from my own code, so that name is cleared at the end.

Mnemonics need care too. Qt strips the ampersand when it derives a name from button text, but it passes an explicit accessibleName through unchanged. Take a button labelled "&Pay". Today, after setLoading(true), both text() and accessibleName() are empty. With the change, text() is still empty and accessibleName() is "Pay". After setLoading(false), the text is "&Pay" and accessibleName() is empty again. A doubled ampersand, as in "Save && close", becomes "Save & close".

A test should pin down that round trip, and also that setLabel("Try again") during loading changes the accessible name to "Try again" while the text stays empty. It should check that a caller's name such as "Pay the order" survives a full loading cycle, including when it equals the label. The login screen passes its loading_ flag to setLoading on two buttons, and such callers need no adjustment, since the function's signature and its handling of the enabled state do not change.

@@ -11,8 +11,31 @@
 #include "platform/widgets/style.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace vesk {
+
+namespace {
+
+// Holds the accessible name that setSpokenLabel() gave a button, to tell it from a caller's own.
+constexpr char kSpokenLabel[] = "spokenLabel";
+
+// Gives the button the label as its accessible name; an empty label takes the name away again.
+// A name that the caller chose is left alone.
+void setSpokenLabel(QWidget *button, const QString &label)
+{
+    QString name = label;
+    // Unlike a button's text, an accessible name is read out with its mnemonic markers, so "&Pay"
+    // becomes "Pay" and "&&" becomes "&".
+    for (qsizetype i = 0; (i = name.indexOf(QLatin1Char('&'), i)) >= 0; ++i)
+        name.remove(i, 1);
+    const bool ours = button->accessibleName() == button->property(kSpokenLabel).toString();
+    if (ours)
+        button->setAccessibleName(name);
+    button->setProperty(kSpokenLabel, ours ? name : QString());
+}
+
+} // namespace
 
 LoadingButton::LoadingButton(const QString &label, QWidget *parent)
     : QPushButton(label, parent), label_(label), spinner_(new CircularProgress(metrics::iconM, this))
@@ -38,8 +61,11 @@
 void LoadingButton::setLabel(const QString &label)
 {
     label_ = label;
-    // While loading, the new label is only stored; setLoading(false) shows it later.
-    if (!loading_)
+    // While loading, the new label is only stored and given to screen readers; setLoading(false)
+    // shows it later.
+    if (loading_)
+        setSpokenLabel(this, label_);
+    else
         setText(label_);
 }
 
@@ -53,12 +79,15 @@
     if (loading_) {
         enabledBefore_ = isEnabled();
         setEnabled(false);
+        // Screen readers take the name from the text, which is about to be emptied.
+        setSpokenLabel(this, label_);
         setText(QString());
         spinner_->show();
         spinner_->raise();
     } else {
         spinner_->hide();
         setText(label_);
+        setSpokenLabel(this, QString());
         // Restores the state from before loading, so a button that was disabled then stays
         // disabled. A setEnabled() call made during loading is overwritten here.
         setEnabled(enabledBefore_);
